When a spotlight or its cone is missing on screen, the spotlight schedule gives no hint why. A number outside the table and a registry object that does not exist both come back as a plain null, and an unexpected frame phase in level one quietly drops the large shadow maps. Nor does anything show which lights a level has chosen. Please make these cases visible on stderr, along with the chosen lights whenever the level flags change. The output must not repeat every frame, and the functions' results must stay as they are.

The schedule turns three level flags into spotlight and cone numbers, and then turns those numbers into registry pointers. When something goes wrong along that path, the result is a light that is simply absent. Someone looking at a dark corner of a level cannot tell whether the schedule never chose the light, whether the number was wrong, or whether the registry had no object for it. I want each of those three answers to be readable from stderr.

The lookups are the clearest gap. `spotlightNumbered` returns null for a number below 1 or above 10, and it also returns `spotlights[number - 1]` unchecked, which is null when the registry pointer has not been filled. `lightConeNumbered` does the same with a limit of 7. Callers test the spotlight result in an `if`, so a null most likely means that the light is skipped without a word. The two causes need different repairs: the first is a wrong number, the second is an object that was not built or was already released.

The frame phase has a similar hole. `depthPassSpotlights` expects 0 or 1, and its comment says that phase 0 draws maps 1 and 4 while phase 1 draws maps 3 and 5. With any other phase in level one, none of those four maps is chosen, and the list still looks plausible because spotlight 2 runs every frame. The shadow maps would then keep old contents, which is a puzzling thing to debug from the picture alone.

The third piece is the schedule itself. `currentLevelFlags` copies the game state's flags and is the natural point to notice a level transition, because the frame code and the slot code both fetch the flags through it. When the flags differ from the last reported set, I print the flags, the depth-pass spotlights for both phases, the camera slots, the slots in use and the spotlight and cone pairs. The first call prints as well, so the starting state is on record.

I considered printing from each schedule function separately, but those functions take the flags as a parameter and can be called with any combination, for example by a test. Printing there would mix hypothetical schedules with the real one. Keeping the summary in `currentLevelFlags` ties it to the actual game state. It calls the same public functions that the renderer uses, so the printed numbers cannot drift away from what those functions return.

These functions run in the render loop, so repetition is the main risk. A missing object would otherwise print at frame rate and bury everything else. For faults I use a small `reportOnce` helper that takes a reference to a flag owned by the place that found the fault. The missing-object flags are kept per number, so spotlight 6 being absent does not hide spotlight 7 being absent. An out-of-range number has one flag per lookup function, because the first bad number is enough to lead to the faulty caller, and there is no natural bound on how many different bad numbers could arrive.

As a first example, take `spotlightNumbered(6)` while `shadowMap6` is null. Today it returns null and prints nothing. Afterwards it still returns null, and the first such call prints "Spotlight schedule: the registry holds no object for spotlight 6". `spotlightNumbered(11)` also returns null today without a sound; afterwards the first such call prints "Spotlight schedule: no spotlight has the number 11". The two messages separate the causes that the return value merges.

As a second example, take level one started, the other two flags off, and a frame phase of 2. The present code returns a list with spotlight 2 alone and says nothing. The new code returns the same list and prints "Spotlight schedule: unknown frame phase 2" once. In level two or later the phase has no influence on those maps, because `levelOne` is false as soon as `levelTwo` is set, so I report only when `levelOne` holds. When level three is set without level two, `levelOne` can still be true, and the report then remains correct.

The summary has one value that needs explaining. `spotlightsInUse` gives -1 before level one starts, which means that the shader value is not written and keeps whatever it held. A bare -1 in a log looks like an error, so the summary adds a short remark when the count is negative. The summary asks `depthPassSpotlights` for phases 0 and 1 only, so it can never trigger the frame-phase report itself.

A null registry pointer can be legitimate for a short while, since scene assembly fills the globals before the first frame and shutdown sets them back to null. If a lookup happens in either period, it prints one line for that number and later absences of the same number stay silent. I accept that: the message states only that the registry holds no object, which is true at that moment. It does not stop the game or change the pointer that is returned.

The state behind all this is a handful of function-local statics without locking. Rendering probably happens on one thread, as GL work normally does, and that still has to be checked if anything else starts to call these lookups. I use `std::fprintf` with `stderr` because it needs only `<cstdio>` and stderr is unbuffered, so the lines survive if the game crashes just after a level transition.

Tests should first pin down that results do not change: null for 0 and 11 spotlights and for 0 and 8 cones, the registry's own pointer for a valid number, and the list with only spotlight 2 for an odd phase in level one. With stderr captured, a test can call `currentLevelFlags` twice with the same flags and expect one summary, then set `levelTwo` and expect a second one. Because the statics last for the whole process, tests of the once-only messages should run in a fresh process or, for the missing-object messages, use numbers that no earlier test has touched.

@@ -6,6 +6,8 @@
 
 #include "app/GameState.h"
 #include "scene/Registry.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,17 +30,72 @@
     return flags.levelTwo && !flags.levelThree;
 }
 
+// The reports below go to stderr. The functions that make them run every frame, so a fault is
+// reported the first time only; the caller keeps the flag that remembers it.
+void reportOnce(bool& reported, const char* fault, int number)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "Spotlight schedule: %s %d\n", fault, number);
+}
+
+void reportNumbers(const int* numbers, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %d", numbers[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints all that the flags choose, from the same functions the renderer asks.
+void reportSchedule(LevelFlags flags)
+{
+    std::fprintf(stderr, "Spotlight schedule: level one %s, level two %s, level three %s\n",
+        flags.levelOneStarted ? "on" : "off", flags.levelTwo ? "on" : "off", flags.levelThree ? "on" : "off");
+    for (int framePhase = 0; framePhase < 2; ++framePhase) {
+        const SpotlightList depthPass = depthPassSpotlights(flags, framePhase);
+        std::fprintf(stderr, "  depth pass in phase %d:", framePhase);
+        reportNumbers(depthPass.numbers.data(), depthPass.count);
+    }
+    const std::array<int, 5> slots = spotlightSlots(flags);
+    std::fprintf(stderr, "  camera slots:");
+    reportNumbers(slots.data(), static_cast<int>(slots.size()));
+    const int inUse = spotlightsInUse(flags);
+    std::fprintf(stderr, "  slots in use: %d%s\n", inUse, inUse < 0 ? " (not written before level one)" : "");
+    const LightConeList cones = lightConePairs(flags);
+    std::fprintf(stderr, "  spotlight/cone pairs:");
+    for (int i = 0; i < cones.count; ++i) {
+        const LightConePair& pair = cones.pairs[static_cast<size_t>(i)];
+        std::fprintf(stderr, " %d/%d", pair.spotlight, pair.cone);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 LevelFlags currentLevelFlags()
 {
-    return {levelOneStarted, levelTwo, levelThree};
+    const LevelFlags flags{levelOneStarted, levelTwo, levelThree};
+    // The schedule is printed at the first call and then whenever a flag has changed.
+    static bool anyReported = false;
+    static LevelFlags reported;
+    if (!anyReported || flags.levelOneStarted != reported.levelOneStarted || flags.levelTwo != reported.levelTwo
+        || flags.levelThree != reported.levelThree) {
+        anyReported = true;
+        reported = flags;
+        reportSchedule(flags);
+    }
+    return flags;
 }
 
 SpotlightList depthPassSpotlights(LevelFlags flags, int framePhase)
 {
     // Level one counts only until level two starts.
     const bool levelOne = flags.levelOneStarted && !flags.levelTwo;
+    // Any other phase leaves out all four of the alternating maps.
+    static bool phaseReported = false;
+    if (levelOne && framePhase != 0 && framePhase != 1)
+        reportOnce(phaseReported, "unknown frame phase", framePhase);
     SpotlightList list;
     // Phase 0 draws maps 1 and 4, and phase 1 draws maps 3 and 5. Spotlight 2 runs every frame, so
     // level 1 phase 0 gives 1, 2, 4.
@@ -114,15 +171,29 @@
     ShadowMap* const spotlights[] = {shadowMap1, shadowMap2, shadowMap3, shadowMap4, shadowMap5, shadowMap6,
         shadowMap7, shadowMap8, shadowMap9, shadowMap10};
     // Numbers outside the table give null instead of being read out of bounds.
-    if (number < 1 || number > 10)
+    static bool rangeReported = false;
+    static std::array<bool, 10> missingReported{};
+    if (number < 1 || number > 10) {
+        reportOnce(rangeReported, "no spotlight has the number", number);
         return nullptr;
-    return spotlights[number - 1];
+    }
+    ShadowMap* const spotlight = spotlights[number - 1];
+    if (!spotlight)
+        reportOnce(missingReported[static_cast<size_t>(number - 1)], "the registry holds no object for spotlight", number);
+    return spotlight;
 }
 
 LightCone* lightConeNumbered(int number)
 {
     LightCone* const cones[] = {lightCone1, lightCone2, lightCone3, lightCone4, lightCone5, lightCone6, lightCone7};
-    if (number < 1 || number > 7)
+    static bool rangeReported = false;
+    static std::array<bool, 7> missingReported{};
+    if (number < 1 || number > 7) {
+        reportOnce(rangeReported, "no light cone has the number", number);
         return nullptr;
-    return cones[number - 1];
+    }
+    LightCone* const cone = cones[number - 1];
+    if (!cone)
+        reportOnce(missingReported[static_cast<size_t>(number - 1)], "the registry holds no object for light cone", number);
+    return cone;
 }
